Several look checks fail without leaving enough to judge the failure. The title check, repeated for every lesson in both editions, keeps no picture of the window it rejected. The check that nothing shows through the page says how many labels lie beneath, but not where the pictures differ. The Key's blink check drops the moment it objected to. The hidden card heading gives no hint of the area examined. A failure of these checks should name a saved picture with the examined area outlined. Passing runs should save no additional pictures, and no check may become weaker.

These checks judge pixels, so the natural evidence for a failure is the picture that was judged. Four of them give little or none of it. I want a failing check to name a picture that a maintainer can open, with the place in question marked, because a pixel count or a pair of column numbers is hard to interpret alone.

The clearest gap is in the loop over the editions. It calls expectTitlesApart(Grab(lesson.window)), so the grabbed image is a temporary that is gone once the call returns. The trace gives the link and the edition, and the check gives two numbers and the caption. Somebody who wants to see the collision has to run the loop again and stop it at the right lesson.

The page check has a different weakness. It compares with and without as whole images, and its text is the number of labels beneath the page followed by "labels beneath the page show through it". That count is the same whether one label shows through or all of them do. Neither the place of the difference nor the names of the suspects appear, although beneath holds exactly the controls whose names would help.

In the Key test, the blink check grabs the window inside the call to Count, five times with a wait of 500 ms after each. A blended colour may be there in one look and gone in the next, so that particular grab is the evidence, and today it is thrown away. The heading check is milder, because its shot is already saved as the lesson page. However, "heading hidden" does not say which rectangle was counted, and the code has just cut that rectangle at the toolbar's lower edge.

I add one helper, FailedLook, which outlines the given areas on a copy of the image, saves the copy through SaveScreenshot and returns a short text with the path. SaveScreenshot already returns the path of what it saves, so the failure message can carry it directly. The areas come from the check itself, so the outline shows what was really examined and not what somebody assumes was examined.

The helper is streamed into the existing assertions. In GoogleTest the operands streamed into EXPECT and ASSERT macros are evaluated only when the assertion fails, so a passing run draws and saves nothing through it. This also leaves the conditions as they are: the margin of 4 columns, the exact image comparison, the limit of 20 blended pixels and the minimum of 10 heading pixels. The alternative is to call SaveScreenshot unconditionally in every loop, as the page loop does, but this would write a picture for each lesson in each edition on every run and still mark nothing.

Take the titles with the English ink in columns 40 to 210 and the Arabic ink starting at column 213. The check compares 214 with 213 and fails, both now and afterwards. Today the output is those two numbers and the caption. With the helper it also ends in the path of a picture where two boxes enclose the ink of each title. If the Arabic ink starts at column 215 instead, 214 is less than 215, the check passes, and no file is made.

The boxes must not hide what they point at. QPainter::drawRect with a pen one pixel wide covers one column and one row more than the rectangle's size, so I move the left and top edges out by one. For the columns 40 to 210 the outline then lies on columns 39 and 211, just outside the ink. An outline that would fall outside the image is simply clipped. An empty rectangle is skipped, because it would otherwise leave a stray mark in the corner.

When a title is missing altogether there are no ink columns to outline. In that case the ASSERT_TRUE outlines the whole band where the titles should be, which is the area InkColumns searched. The assertion still ends the function before either optional is dereferenced, so the column rectangles are built only after both spans are known to exist.

For the page check, a second helper, DifferingArea, returns the smallest rectangle that holds every differing pixel. If the two pictures differ only at (12, 40) and (30, 44), it gives a rectangle at 12,40 that is 19 pixels wide and 5 high. The failure text states this position and size and lists the labels that meet the rectangle. Both images are saved, one with the labels and one without, because comparing them is the quickest way to see what leaked.

The coordinates need care here. Both images are copies of the page's part of the window, while RectOf gives a control's rectangle in the window. I therefore move each label's rectangle by the negative of the page's top left corner before testing it against the differing area. The listed labels are candidates and not a verdict, since one rectangle round two distant differences may also cover an innocent label. If no label meets the rectangle, the text says none, which probably points to a page that was still painting.

EXPECT_EQ on the two images stays the judge. DifferingArea compares pixel values and could in principle find nothing where the images are unequal in another respect, such as their size. In that case the check still fails as it does now, and the text merely reports an empty area. Replacing the comparison with a test for an empty rectangle would be neater to read, but it could accept something that is rejected today.

The pictures also need names that do not overwrite each other. The two fixture checks take a name from their caller and append their own suffix, so the titles and the page check of one lesson page stay apart. In the edition loop the name combines the link and the edition number. A link is an href and might contain a slash, so the helper turns slashes into underscores before it builds the file name. The blink check puts the look's number into the name.

The program and what it must satisfy stay the same, so no new test case is needed. What I would check by hand is the failing path: tighten one limit temporarily, confirm that the message names a file and that the box surrounds the right area, then restore the limit. The same should be done for the page check, since its translated coordinates are the easiest part to get wrong. In a normal run the set of saved screenshots must be the same as before.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -66,6 +67,34 @@
 
 QImage Grab(const ui::Window& window) { return WidgetOf(window)->grab(QRect(0, 0, 800, 600)).toImage(); }
 
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ; empty when there is none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  const QRect area = a.rect() & b.rect();
+  QRect differing;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
+
+// Saves the picture a failed check looked at, the areas it looked in
+// outlined, and says where it lies. Made to be streamed into the check:
+// what is streamed is evaluated only when the check fails, so a passing
+// run saves nothing.
+std::string FailedLook(const QImage& image, const std::vector<QRect>& areas, std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '_';  // a link's folders are none of the picture's
+  QImage outlined = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&outlined);
+  painter.setPen(QColor(0xFF, 0x00, 0xFF));
+  // Just outside each area, over none of its pixels.
+  for (const QRect& area : areas)
+    if (!area.isEmpty()) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return "; see " + SaveScreenshot(outlined, "look_failed_" + name);
+}
+
 // A rectangle of a movie's drawing, in its window's widget.
 QRect DrawingInWindow(const ui::Movie& movie, QRectF drawing) {
   auto* player = WidgetAs<qt::SvgMoviePlayer>(movie);
@@ -149,19 +178,26 @@
 
   // The two lesson titles' texts do not meet: the one in the chosen
   // language ends left of the Arabic one, with a gap.
-  void expectTitlesApart(const QImage& shot) {
+  // `name` tells a failure's picture from the others.
+  void expectTitlesApart(const QImage& shot, const std::string& name) {
     const velmor::Form1& lesson = program->Form1.get();
     const QRect band = RectOf(lesson.lblTitleEnglish).united(RectOf(lesson.lblTitle));
     const auto english = InkColumns(shot, band, kEnglishTitle);
     const auto arabic = InkColumns(shot, band, kArabicTitle);
-    ASSERT_TRUE(english && arabic) << "a title is not drawn";
-    EXPECT_LT(english->second + 4, arabic->first) << lesson.lblTitleEnglish.caption.get();
+    ASSERT_TRUE(english && arabic) << "a title is not drawn" << FailedLook(shot, {band}, name + "_titles");
+    auto inkOf = [&](const std::pair<int, int>& columns) {
+      return QRect(QPoint(columns.first, band.top()), QPoint(columns.second, band.bottom()));
+    };
+    EXPECT_LT(english->second + 4, arabic->first)
+        << lesson.lblTitleEnglish.caption.get()
+        << FailedLook(shot, {inkOf(*english), inkOf(*arabic)}, name + "_titles");
   }
 
   // Whatever lies under the page browser does not show through it: the
   // browser's part of the window looks the same with every label beneath
   // it hidden.
-  void expectNothingThroughThePage() {
+  // `name` tells a failure's pictures from the others.
+  void expectNothingThroughThePage(const std::string& name) {
     velmor::Form1& lesson = program->Form1.get();
     const QRect page = RectOf(lesson.WB1);
     std::vector<ui::Label*> beneath;
@@ -174,7 +210,19 @@
     QTest::qWait(100);
     const QImage without = Grab(lesson.window).copy(page);
     for (ui::Label* label : beneath) label->visible = true;
-    EXPECT_EQ(with, without) << beneath.size() << " labels beneath the page show through it";
+    // For a failure: where the pictures differ, the labels lying there, and
+    // both pictures. They hold the page only, the labels' places are the window's.
+    auto difference = [&] {
+      const QRect where = DifferingArea(with, without);
+      std::string there;
+      for (const ui::Label* label : beneath)
+        if (RectOf(*label).translated(-page.topLeft()).intersects(where)) there += " " + label->displayName();
+      return "; " + std::to_string(where.width()) + "x" + std::to_string(where.height()) + " pixels at " +
+             std::to_string(where.x()) + "," + std::to_string(where.y()) + " of the page differ, labels there:" +
+             (there.empty() ? " none" : there) + FailedLook(with, {where}, name + "_with_labels") +
+             FailedLook(without, {where}, name + "_without_labels");
+    };
+    EXPECT_EQ(with, without) << beneath.size() << " labels beneath the page show through it" << difference();
   }
 
   InstalledCourse course;
@@ -255,13 +303,15 @@
     if (page > 1) showPage(page);
     const QImage shot = Grab(lesson.window);
     SaveScreenshot(shot, "look_lesson1_page" + std::to_string(page));
-    expectTitlesApart(shot);
-    expectNothingThroughThePage();
+    const std::string name = "lesson1_page" + std::to_string(page);
+    expectTitlesApart(shot, name);
+    expectNothingThroughThePage(name);
     if (state().PageKinds[static_cast<std::size_t>(page)] != 1) {
       // The card's heading, also where the toolbar lies over it.
       QRect heading = RectOf(lesson.Label1);
       heading.setBottom(std::min(heading.bottom(), RectOf(lesson.F1).bottom()));
-      EXPECT_GT(Count(shot, heading, [](QColor c) { return Near(c, Qt::white, 40); }), 10) << "heading hidden";
+      EXPECT_GT(Count(shot, heading, [](QColor c) { return Near(c, Qt::white, 40); }), 10)
+          << "heading hidden" << FailedLook(shot, {heading}, name + "_heading");
     }
   }
 
@@ -272,7 +322,7 @@
       SCOPED_TRACE(link.toStdString() + " in edition " + std::to_string(edition));
       backToIndex();
       openLesson(link);
-      expectTitlesApart(Grab(lesson.window));
+      expectTitlesApart(Grab(lesson.window), link.toStdString() + "_edition" + std::to_string(edition));
     }
   }
 }
@@ -309,7 +359,9 @@
   const QRect swatch = DrawingInWindow(program->Form2->Flash1, QRectF(420, 246, 58, 28));
   auto orange = [](QColor c) { return c.red() > 200 && c.green() > 70 && c.green() < 200 && c.blue() < 90; };
   for (int look = 0; look < 5; ++look) {
-    EXPECT_LT(Count(Grab(key), swatch, orange), 20) << "look " << look;  // a blended edge pixel or two
+    const QImage now = Grab(key);  // kept for a failure: the next look may differ
+    EXPECT_LT(Count(now, swatch, orange), 20)  // a blended edge pixel or two
+        << "look " << look << FailedLook(now, {swatch}, "key_blink" + std::to_string(look));
     QTest::qWait(500);
   }
   EXPECT_GT(Count(shot, swatch, [](QColor c) { return Near(c, QColor(0xFF, 0, 0), 40); }), 100);
